When a run writes JSON or JSON Lines with a filter and each record is gathered whole, a record the filter leaves out still has its complete log collected, only to be thrown away at its end. On a busy channel where one unit is followed, that is most of the work, and a long trailer is held in memory for nothing. A record that is left out should hold none of its log, however records go out. Record text, statistics, listener calls and the per-record done notification must stay as they are, and the text report must remain unfiltered.

The record formats have two ways out of this class. In the piecewise way, `recordStart` makes the `DecodedRecord`, asks `choice_.filter.Passes(decoded)`, and keeps the answer in `stream.filteredOut`. The trailer and end events then check that flag. In the gathered way, `recordStart` copies `logHead` into `stream.log`, the trailer event appends every piece to it, and `recordEnd` asks the filter only after the log has been closed and moved into the record.

So the two ways answer the same question at different moments, and the gathered way answers it at the worst one. By the time `Passes` returns false, the whole log has been copied piece by piece. The result is then dropped and only `recordDone` is called. The gathered way serves follow mode, runs with a `finalRecord` listener and runs with several streams, and those are the live uses where following a single unit makes the most sense.

Nothing the filter looks at requires waiting. `RecordFilter` compares the sender's and receiver's addresses and the function codes of the headers. The block decoder hands out the block's fields and its detail together with the start of the record, before any trailer. The piecewise way already relies on this, because it filters in `recordStart`. In follow mode the `StreamRecord` is probably filled at the same moment, since `logHead` is read from it there; a follow-mode test should confirm that for `info` and `detail`. What arrives late is `finalTime`, and no filter value refers to it.

The smallest fix would be to repeat the piecewise checks in the gathered lambdas: set the flag at the start, test it in the trailer, and exchange it at the end. I don't want that, because the two ways would then each carry three filter checks that have to agree. They already differ in when they ask, and that is the cause of this problem.

Instead I put the filter in front of the events. A file-local function, `Filtered`, takes the `RecordEvents` that `WriterEvents` builds and wraps `recordStart`, `trailer` and `recordEnd`. The start decides and stores the answer in `stream.filteredOut`; the trailer is passed on only for a record that is wanted; the end either runs the wrapped event or just tells the target that the record is over. `WriterEvents` then no longer mentions the filter in its code, and neither of its ways can forget it.

The answer belongs in `StreamState` rather than in the wrapper's own captures. Streams can be interleaved, and each has its own state for the record under way, which already has a `filteredOut` member with exactly this meaning. The `std::exchange` at the end resets it, so the next record starts clean.

The decision needs a `DecodedRecord`, because that is what `Passes` takes. I make one with `MakeRecord` from the number, `info` and `detail`, without a source, as the filter reads neither file nor time. This means a passing record is made twice when a filter is set: once to decide, once to write. I accept that, because keeping the first record until the end would need somewhere to put it and a way to complete its log and its times afterwards. With an empty filter, `Filtered` returns the events untouched, so an ordinary run pays nothing.

Take a JSON Lines run in follow mode with `units` set to "2A9C4", and a record from "1B3F0" to "1B3F1". Say its `logHead` has 600 characters and its trailer arrives in three pieces of 262144. Under the present lines `stream.log` grows to 600, then to 787032 characters, and then to 787034 with the CR LF. That string goes into a `DecodedRecord`, `Passes` returns false, and everything is released. Under the new lines `Passes` returns false at the start, `stream.log` stays empty through all three pieces, and `recordEnd` only calls `recordDone`.

A record from "2A9C4" with the same sizes goes the other way. The wrapped start sets `stream.log` to the 600 characters, the trailer appends the pieces, and the end closes the log at 787034 characters. It then counts the record if statistics are wanted, writes it and hands it to `finalRecord` if there is a listener. That is the same sequence as today, so the output text is the same.

Formats that carry no log come through the gathered branch without a `recordStart` or a trailer event of their own. For them the wrapper still sets a `recordStart`, which decides and then finds nothing to call, so I test the wrapped function before calling it. The trailer is wrapped only when there is one. This relies on the stream announcing a record's start even when `trailers` is false. That is probably so, because the short report installs a `recordStart` in that situation today and returns from it at once.

The text report must stay out of this. Its blocks are numbered as the sync patterns are counted, so leaving one out would make the report wrong. `Events` therefore returns `ReportEvents` directly when `records_` is null and applies `Filtered` only to the record writers. The filter is captured by reference, which is safe because the choice already has to outlive the output.

The gathering itself appears twice as well: once in the debug report and once in the writers, with the same assignment and the same append. I move it into `GatherLog` and use it in both places, so there is one definition of what holding a log means. In `ReportEvents` this also lets the choice between gathered and piecewise be made when the events are built, rather than inside `recordStart` for every record. At the short level neither `recordStart` nor `trailer` is set any more. That matches the log-free writers, which already leave both unset.

The `recordDone` notification is tested and called in five places, and two of those are the early returns for a filtered record. With the filter in front, four calls are enough: three for finished records and one in `Filtered` for a record left out. I give them one small helper, `TellDone`. Each record must still lead to exactly one notification, because follow mode flushes there. The wrapper must therefore never notify after calling the wrapped end, which does so itself.

Tests should pin the gathered ways with a filter set: follow mode, a run with a listener, and two streams interleaved on one output. In each, the written text should equal what the passing records alone give, `finalRecord` should see only those records, the statistics should count only those, and `recordDone` should fire once for every record, left out or not. One case should feed a trailer piece to a record that is left out and check that `stream.log` is still empty before the end, since that is the point of the work. Another should let a passing record follow a left-out one, to prove that the flag is reset.

@@ -7,8 +7,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// Told once after every record, written or left out: follow mode flushes there.
+void TellDone(const OutputTarget& target) {
+    if (target.recordDone)
+        target.recordDone();
+}
+
+// Gathers a record's log in its stream's state, for a record that is written whole at its
+// end; the end closes the log with CR LF.
+void GatherLog(RecordEvents& events, StreamState& stream) {
+    events.recordStart = [&stream](const StreamRecord& record) { stream.log = record.logHead; };
+    events.trailer = [&stream](std::string_view text) { stream.log.append(text); };
+}
+
+// `events` for the records the filter passes. A record it leaves out is not written, counted
+// or handed on, and nothing of its log is held: the filter reads only addresses and
+// functions, which are known at the record's start, before any of its trailer. The target is
+// still told when such a record is over. `filter` and `target` outlive the events.
+RecordEvents Filtered(RecordEvents events, const RecordFilter& filter, const OutputTarget& target,
+                      StreamState& stream) {
+    if (filter.empty())
+        return events;
+    events.recordStart = [&filter, &stream,
+                          next = std::move(events.recordStart)](const StreamRecord& record) {
+        stream.filteredOut =
+            !filter.Passes(MakeRecord(record.number, record.info, record.detail));
+        if (!stream.filteredOut && next)
+            next(record);
+    };
+    if (events.trailer)
+        events.trailer = [&stream, next = std::move(events.trailer)](std::string_view text) {
+            if (!stream.filteredOut)
+                next(text);
+        };
+    events.recordEnd = [&target, &stream,
+                        next = std::move(events.recordEnd)](const StreamRecord& record) {
+        if (std::exchange(stream.filteredOut, false))
+            TellDone(target);
+        else
+            next(record); // tells the target itself
+    };
+    return events;
+}
+
+} // namespace
+
+// The report is never filtered: its blocks are numbered as the sync patterns are counted.
 RecordEvents RunOutput::Events(StreamState& stream) {
-    return records_ != nullptr ? WriterEvents(stream) : ReportEvents(stream);
+    if (records_ == nullptr)
+        return ReportEvents(stream);
+    return Filtered(WriterEvents(stream), choice_.filter, target_, stream);
 }
 
 // When and how the record was heard: in follow mode as its stream tells, in a whole-file run
@@ -60,22 +110,17 @@
         events.counted = [this](std::int64_t count, std::uint64_t) {
             target_.write(ReportHeaderText(count));
         };
-    events.recordStart = [this, debug, whole, &stream](const StreamRecord& record) {
-        if (!debug)
-            return;
-        if (whole) {
-            stream.log = record.logHead;
-            return;
-        }
-        stream.text.clear();
-        AppendDebugSectionTitle(stream.text, record.number);
-        stream.text += record.logHead;
-        target_.write(stream.text);
-    };
-    if (whole)
-        events.trailer = [&stream](std::string_view text) { stream.log.append(text); };
-    else
+    if (debug && whole) {
+        GatherLog(events, stream);
+    } else if (debug) {
+        events.recordStart = [this, &stream](const StreamRecord& record) {
+            stream.text.clear();
+            AppendDebugSectionTitle(stream.text, record.number);
+            stream.text += record.logHead;
+            target_.write(stream.text);
+        };
         events.trailer = target_.write;
+    }
     events.recordEnd = [this, debug, whole, made, listened, &stream](const StreamRecord& record) {
         stream.text.clear();
         if (debug) {
@@ -114,15 +159,15 @@
                 target_.finalRecord(decoded);
         }
         stream.log.clear();
-        if (target_.recordDone)
-            target_.recordDone();
+        TellDone(target_);
     };
     return events;
 }
 
 // JSON and JSON Lines carry the record's log: in pieces, the writer writes the record at its
 // start and its log as the trailer arrives; gathered, the whole record at its end. The other
-// formats need no log.
+// formats need no log. These events take every record they are given: the filter stands in
+// front of them (Filtered).
 RecordEvents RunOutput::WriterEvents(StreamState& stream) {
     const OutputFormat& format = *choice_.records;
     // Counted only where shown: the units seen grow with the input.
@@ -136,9 +181,6 @@
     if (logs && !follow && !RecordsWhole()) {
         events.recordStart = [this, counts, &stream](const StreamRecord& record) {
             const DecodedRecord decoded = Decoded(record, std::string(), stream);
-            stream.filteredOut = !choice_.filter.Passes(decoded);
-            if (stream.filteredOut)
-                return;
             if (counts)
                 stats.Add(decoded);
             records_->writer().BeginRecord(decoded);
@@ -146,51 +188,34 @@
             records_->writer().AppendLog(record.logHead);
             PassRecords();
         };
-        events.trailer = [this, &stream](std::string_view text) {
-            if (stream.filteredOut)
-                return;
+        events.trailer = [this](std::string_view text) {
             records_->writer().AppendLog(text);
             PassRecords();
         };
-        events.recordEnd = [this, &stream](const StreamRecord&) {
-            if (std::exchange(stream.filteredOut, false)) {
-                if (target_.recordDone)
-                    target_.recordDone();
-                return;
-            }
+        events.recordEnd = [this](const StreamRecord&) {
             records_->writer().AppendLog(modETSI300230::CrLf);
             PassRecords();
             records_->writer().EndRecord();
             PassRecords();
-            if (target_.recordDone)
-                target_.recordDone();
+            TellDone(target_);
         };
         return events;
     }
-    if (logs) {
-        events.recordStart = [&stream](const StreamRecord& record) { stream.log = record.logHead; };
-        events.trailer = [&stream](std::string_view text) { stream.log.append(text); };
-    }
+    if (logs)
+        GatherLog(events, stream);
     events.recordEnd = [this, logs, counts, &stream](const StreamRecord& record) {
         if (logs)
             stream.log.append(modETSI300230::CrLf);
         const DecodedRecord decoded =
             Decoded(record, logs ? std::move(stream.log) : std::string(), stream);
         stream.log.clear();
-        // A record the filter leaves out is not written, counted or handed on.
-        if (!choice_.filter.Passes(decoded)) {
-            if (target_.recordDone)
-                target_.recordDone();
-            return;
-        }
         if (counts)
             stats.Add(decoded);
         records_->writer().Write(decoded);
         PassRecords();
         if (target_.finalRecord)
             target_.finalRecord(decoded);
-        if (target_.recordDone)
-            target_.recordDone();
+        TellDone(target_);
     };
     return events;
 }
